The event loop tests leave several documented promises of PosixEventLoop unchecked. No test covers a hang-up on a watched descriptor, watching a descriptor again to replace its callback, or an exception thrown by a watch callback. Nothing checks that a post ends a wait early, that a zero limit still runs a round, or that a new watch reports a byte left unread by an earlier one. The test of self-posting tasks also ignores what RunOnce answers. Please cover these cases, because a regression in any of them could stall or break the window thread unnoticed. Every existing check must stay.

The interface of PosixEventLoop promises more than these tests check. It says that a callback also runs for a hang-up, that watching a descriptor again replaces its callback, and that the loop stays usable after a callback throws. I want each of those promises to have a check that fails when it is broken, without changing the loop itself.

The hang-up case needs some support first, because Pipe has no way to close only its write end. The destructor closes write_fd unconditionally, so a test that called close on that descriptor itself would make the destructor close the same number again. By then the number could belong to another descriptor, which would be a confusing way for a test to fail. I therefore give Pipe a CloseWrite method that closes the descriptor and sets write_fd to -1, and the destructor skips a negative value.

With that in place, the hang-up test watches an empty pipe and first expects RunOnce(milliseconds(0)) to answer false. After CloseWrite, the next RunOnce must answer true, and the callback's read must return 0, which means end of file. This matters because poll() can report a closed pipe as POLLHUP without POLLIN, so a loop that looked only at POLLIN would miss it. The callback unwatches the descriptor, since a hang-up persists and a level-triggered watch would otherwise report it in every round. A final RunOnce that answers false confirms that the watch is gone.

For replacement, the simple test would call WatchReadable twice before running the loop. I prefer to replace the callback from inside itself, because that covers the same promise and also the harder lifetime question. If the loop destroyed the running callable as soon as the new one was registered, the rest of the old callback would use freed captures. The old callback therefore increments old_calls only after it has registered its successor.

The numbers in that test are easy to follow. The pipe gets 3 bytes, the old callback reads 1 of them, and the new callback reads the other 2. The test waits until new_calls is 2 and then expects old_calls to be 1. If the second WatchReadable were ignored, the old callback would consume all 3 bytes, new_calls would stay at 0, and RunUntil would answer false at its limit.

I deliberately do not assert whether the new callback may already run in the round that registered it. The interface does not settle that point, and the byte counts come out the same in both cases. A test that fixed the round would tie the loop to a detail that nobody has been promised.

The level-triggered test ends with calls at 3 and one byte still in the pipe, because that byte was written after Unwatch. That is a convenient starting point for one more property. A new watch on the same descriptor must report data that arrived before it was registered, since readiness is a level and not an event. Today the test stops at EXPECT_EQ(calls, 3). With the additional lines it watches again, expects RunOnce to answer true, and expects calls to be 4.

A failing watch callback deserves its own test, separate from the one about a failing task, because the two probably take different paths through RunOnce. The callback throws on its first call without reading, so the single byte stays in the pipe. The first RunOnce must throw std::runtime_error. The second must call the same callback again, because the descriptor is still readable and still registered. After that second call calls is 2 and the pipe is empty, so a round with no wait answers false.

This test would catch two plausible mistakes. One is a loop that swallows the exception, which makes EXPECT_THROW fail. The other is a loop that drops the watch while the exception passes through, in which case the second RunOnce finds nothing to do and answers false.

Posting from another thread needs a check that is about waking the loop. Here a poster thread sleeps for 20 milliseconds and then posts, while the main thread is in a single RunOnce(seconds(30)). The answer true is not sufficient evidence, because a loop that missed the wake-up could still find the task after its full wait. I therefore measure the wait with steady_clock and require it to be shorter than 30 seconds.

The sleep in that test does not affect correctness. If the scheduler delays the main thread and the post arrives first, RunOnce must still run the task at once, so the expectations hold in either order. The sleep only makes it likely that the loop is already waiting. I join the poster before checking anything, so a failed expectation cannot leave a running thread behind or let the thread outlive the loop.

The zero-limit test currently counts how often the predicate is asked and requires at least 1. That count would also be reached by a RunUntil that asks once and returns without running a round. Posting a task beforehand and expecting task_ran afterwards separates the two behaviours. With a limit of 0 the predicate still answers false and RunUntil still answers false, but the task must have run. The existing EXPECT_GE stays as it is.

The test of a task that posts itself again calls RunOnce twice and discards both answers. Each of those rounds runs exactly one task, as the expected counts of 1 and 2 for runs show, so each call should answer true. Wrapping the calls in EXPECT_TRUE states this and costs nothing. It also pins the answer for a round that has only posted work and no ready descriptor.

The remaining adjustments are small. The code already uses std::function and std::chrono, and the new timing relies on the latter further, so I include the functional and chrono headers directly. The opening comment should mention hang-ups and throwing callbacks. Long limits serve only as a guard against hanging, and every check that nothing is pending uses a zero wait, so a healthy loop should add little more than the 20-millisecond sleep to the run.

@@ -1,11 +1,13 @@
 // The poll() loop of the native window thread: posting from other threads, level-triggered
-// descriptor watches, and callbacks that change the watches while they run.
+// descriptor watches, hang-ups, and callbacks that change the watches or throw while they run.
 
 #include "posix/posix_event_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,13 +31,20 @@
   }
   ~Pipe() {
     close(read_fd);
-    close(write_fd);
+    if (write_fd >= 0) {
+      close(write_fd);
+    }
   }
   void Write(int count) {
     for (int i = 0; i < count; ++i) {
       const char byte = 'x';
       ASSERT_EQ(write(write_fd, &byte, 1), 1);
     }
+  }
+  // Hangs up: once drained, the read end reports end of file.
+  void CloseWrite() {
+    ASSERT_EQ(close(write_fd), 0);
+    write_fd = -1;
   }
   void ReadOne() {
     char byte;
@@ -69,6 +78,25 @@
   }
 }
 
+TEST(PosixEventLoopTest, PostWakesWaitingLoop) {
+  PosixEventLoop loop;
+  bool ran = false;
+
+  std::thread poster([&] {
+    // Gives the loop time to start waiting; an earlier post must work just as well.
+    std::this_thread::sleep_for(milliseconds(20));
+    loop.Post([&] { ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool worked = loop.RunOnce(seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(waited < seconds(30));  // woken by the post, not by the end of the wait
+}
+
 TEST(PosixEventLoopTest, WatchIsLevelTriggeredUntilUnwatched) {
   PosixEventLoop loop;
   Pipe pipe;
@@ -86,6 +114,14 @@
   pipe.Write(1);
   EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
   EXPECT_EQ(calls, 3);
+
+  // The byte is still unread, so a new watch reports it.
+  loop.WatchReadable(pipe.read_fd, [&] {
+    ++calls;
+    pipe.ReadOne();
+  });
+  EXPECT_TRUE(loop.RunOnce(seconds(30)));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(PosixEventLoopTest, CallbackMayUnwatchItsOwnDescriptorAndAnother) {
@@ -113,9 +149,48 @@
   EXPECT_EQ(first_calls + second_calls, 1);
 }
 
+TEST(PosixEventLoopTest, WatchingAgainReplacesRunningCallback) {
+  PosixEventLoop loop;
+  Pipe pipe;
+  int old_calls = 0;
+  int new_calls = 0;
+  loop.WatchReadable(pipe.read_fd, [&] {
+    pipe.ReadOne();
+    loop.WatchReadable(pipe.read_fd, [&] {
+      pipe.ReadOne();
+      ++new_calls;
+    });
+    ++old_calls;  // the replaced callback must stay intact until it returns
+  });
+  pipe.Write(3);
+
+  ASSERT_TRUE(loop.RunUntil([&] { return new_calls == 2; }, seconds(30)));
+  EXPECT_EQ(old_calls, 1);
+}
+
+TEST(PosixEventLoopTest, HangUpIsReportedWithoutData) {
+  PosixEventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.WatchReadable(pipe.read_fd, [&] {
+    ++calls;
+    char byte;
+    EXPECT_EQ(read(pipe.read_fd, &byte, 1), 0);  // end of file
+    loop.Unwatch(pipe.read_fd);
+  });
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+
+  pipe.CloseWrite();
+  EXPECT_TRUE(loop.RunOnce(seconds(30)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+}
+
 TEST(PosixEventLoopTest, RunUntilAnswersFalseWhenLimitPasses) {
   PosixEventLoop loop;
   int rounds_asked = 0;
+  bool task_ran = false;
+  loop.Post([&] { task_ran = true; });
   EXPECT_FALSE(loop.RunUntil(
       [&] {
         ++rounds_asked;
@@ -123,6 +198,7 @@
       },
       milliseconds(0)));
   EXPECT_GE(rounds_asked, 1);
+  EXPECT_TRUE(task_ran);  // a zero limit still runs one round
   EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(20)));
 }
 
@@ -134,6 +210,24 @@
 
   EXPECT_THROW(loop.RunOnce(milliseconds(0)), std::runtime_error);
   EXPECT_TRUE(loop.RunUntil([&] { return later_ran; }, seconds(30)));
+}
+
+TEST(PosixEventLoopTest, FailingWatchCallbackPassesOutAndStaysWatched) {
+  PosixEventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.WatchReadable(pipe.read_fd, [&] {
+    if (++calls == 1) {
+      throw std::runtime_error("callback failed");
+    }
+    pipe.ReadOne();
+  });
+  pipe.Write(1);
+
+  EXPECT_THROW(loop.RunOnce(seconds(30)), std::runtime_error);
+  EXPECT_TRUE(loop.RunOnce(seconds(30)));  // the byte is still unread: reported again
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
 }
 
 TEST(PosixEventLoopTest, TaskPostedByTaskWaitsForNextRound) {
@@ -145,9 +239,9 @@
   };
   loop.Post(repost);
 
-  loop.RunOnce(milliseconds(0));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
   EXPECT_EQ(runs, 1);
-  loop.RunOnce(milliseconds(0));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
   EXPECT_EQ(runs, 2);
 }
 
